When /etc/default/kelpo is edited by hand and ends up with several lines that set `default`, the first one silently wins. Someone who appends a new line with a different service sees no effect and gets no hint why.

When the tool reads the stored default service through `read_default_service`, it should warn if later lines give `default` a different value, and name the line that is used and the lines that are ignored by number. Later lines that repeat the same value need no warning. The value that is chosen must stay the same, and `stored_default_service` must remain silent.

`parse_default_setting` splits the text at line feeds and returns from inside the loop at the first line whose trimmed key is "default". Anything after that line is never examined. `read_default_service` takes the value it gets and returns it at once, so neither function knows whether the file holds a second, contradicting setting.

That matters because the file is open to hand editing. A person who wants another service may well append a line at the end and leave the old one where it is. The tool then goes on with the old service and prints nothing about it, and the person has no way to tell a setting that lost to an earlier line from one that was never read.

I do not want to change which line wins. Letting the last line win would also answer the appended line, but it would change the result for files that exist today, and the promise of `parse_default_setting` is the first qualifying line. The unit tests and the fuzz target both call that function, so its results have to stay as they are. Reporting the conflict solves the actual problem, which is the silence, and leaves every returned value alone.

The warning belongs in `read_default_service`, not in the parser. The parser is a pure function over text, and `stored_default_service` uses it too. That second function is meant to say nothing: the dispatch code only compares its result with a requested value. If the parser printed, that comparison would start to talk as well. `read_default_service` already holds the whole output of cat in `shown.stdout`, so it can inspect the remaining lines without reading the file again. I also want a short comment in `stored_default_service` that says the silence is deliberate.

Both the parser and the new check need to decide whether a line sets `default` and to what. Two copies of that test could drift apart, and then the warning could name a line as used that the parser did not use. So I move the test on a single line into a helper, `default_on_line`, and let both loops call it. The helper keeps the size check before the access to `fields[1]`, because a line without "=" yields only one field. It also keeps the rule that `default = a = b` gives "a".

Take a file whose first line is `default = optimus`, whose second is a comment without "=", and whose third is `default = nvidia`. Today `read_default_service` returns "optimus" and prints nothing on this path. With the change it still returns "optimus", but first it warns: "/etc/default/kelpo sets default more than once: using line 1, ignoring line 3". The comment line counts towards the numbering, since the numbers have to match what an editor shows, so counting starts at 1 and includes lines that set nothing.

An empty first value is the case where the warning helps most. With `default =` on line 1, `default = intel` on line 2 and `default = nvidia` on line 3, the parser returns an empty string, because the key matches and the trimmed value is empty. That result stays. The check therefore has to remember the first value in an optional, so that an empty value counts as found and is not mistaken for a missing one. The warning then says that line 1 is used and ends with "ignoring line 2, 3".

A later line that repeats the first value is passed over. Whichever of the two counted, the outcome would be the same, so a warning would only be noise. The comparison runs on trimmed values, which means that different spacing around the same service name does not trigger it either. I collect the numbers into one string and print a single warning, so a file with many conflicting lines does not flood the terminal on each run. The message carries line numbers and not the values themselves: the values are arbitrary text from the file, and a number is enough to find the line.

Callers of `read_default_service` get the same `DefaultService` as before. The visible difference is one additional warning on standard output, and it appears only for a file that contradicts itself. The status command and the dispatch code both go through this function, so both show it. A file without any setting does not reach the new call, because the call sits inside the branch where a value was found.

A test should pin down the two files above with their returned value and the exact warning, plus a file that repeats one value with different spacing, which must print no warning. It is also worth checking that `stored_default_service` prints nothing for a contradicting file. The cases for `parse_default_setting` should hold without any adjustment, including a line without "=" and a line with two of them, since the test on each line is the same one in a new place.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "config/replace_file.h"
 #include "console/console.h"
@@ -32,15 +35,47 @@
   return "cannot write /etc/default/kelpo";
 }
 
+// The value that one line gives "default", trimmed, or nothing when the line does not set it.
+std::optional<std::string_view> default_on_line(std::string_view line) {
+  const std::vector<std::string_view> fields = split(line, '=');
+  // The size test comes first because a line without "=" has no fields[1]. `default = a = b`
+  // gives "a".
+  if (fields.size() < 2 || trim_white_space(fields[0]) != "default") return std::nullopt;
+  return trim_white_space(fields[1]);
+}
+
+// The first line that sets "default" counts. A later line with another value has no effect, which
+// whoever added it by hand could not tell, so one warning gives the numbers of all such lines. A
+// later line that repeats the value changes nothing and is passed over.
+void warn_of_ignored_lines(std::string_view text) {
+  std::optional<std::string_view> used;
+  std::size_t used_line = 0;
+  std::string ignored_lines;
+  // The first line is number 1, as in an editor.
+  std::size_t line_number = 0;
+  for (const std::string_view line : split(text, '\n')) {
+    ++line_number;
+    const std::optional<std::string_view> value = default_on_line(line);
+    if (!value) continue;
+    if (!used) {
+      used = value;
+      used_line = line_number;
+    } else if (*value != *used) {
+      if (!ignored_lines.empty()) ignored_lines += ", ";
+      ignored_lines += std::to_string(line_number);
+    }
+  }
+  if (ignored_lines.empty()) return;
+  print_warning("/etc/default/kelpo sets default more than once: using line " +
+                std::to_string(used_line) + ", ignoring line " + ignored_lines);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_default_setting(std::string_view text) {
   for (const std::string_view line : split(text, '\n')) {
-    const std::vector<std::string_view> fields = split(line, '=');
-    // The size test comes first because a line without "=" has no fields[1]. `default = a = b`
-    // gives "a".
-    if (fields.size() >= 2 && trim_white_space(fields[0]) == "default")
-      return std::string(trim_white_space(fields[1]));
+    if (const std::optional<std::string_view> value = default_on_line(line))
+      return std::string(*value);
   }
   return std::nullopt;
 }
@@ -49,12 +84,17 @@
   const ShellOutput shown = run_shell("bash", std::string("cat ") + kPath);
   // Stricter than read_default_service, which parses what cat printed whatever its exit status.
   if (shown.exit_status != 0) return std::nullopt;
+  // Later lines with another value go unmentioned here, because this function prints nothing;
+  // read_default_service warns of them.
   return parse_default_setting(shown.stdout);
 }
 
 DefaultService read_default_service(std::string_view invocation_name, bool services_installed) {
   const ShellOutput shown = run_shell("bash", std::string("cat ") + kPath);
-  if (auto value = parse_default_setting(shown.stdout)) return DefaultService{*value};
+  if (auto value = parse_default_setting(shown.stdout)) {
+    warn_of_ignored_lines(shown.stdout);
+    return DefaultService{*value};
+  }
 
   // A file that is there but that cat cannot read is kept: recreating it
   // would throw away the user's setting.
